The menu entry cases in the LAN window's tests choose each entry only by its access keys or by a mouse click. A player can also open a menu, walk along the menu bar and down the entries with the arrow keys, and press Enter, but these cases never go that way. A break in that route would pass unnoticed. Please have each entry chosen by arrow keys and Enter as well, held to the same expectations as the other two ways. Moving the selection must also be shown to choose nothing before Enter is pressed.

The data function builds two rows for every entry of every menu on the menu bar, one with `byMouse` false and one with it true. The test function then takes one of two routes. The mouse route clicks the menu on the bar and then the entry, and the other route sends Alt with the menu's access key followed by the entry's own access key. Both jump straight to their target, so neither presses Right, Down or Enter in a menu.

That leaves out an ordinary way of using a menu. An arrow-key route depends on things the other two do not touch: that Right in an open menu moves on to its neighbour on the bar, that Down moves the selection, and that Enter triggers the selected entry. The window base has its own arrow-key handling for focused buttons and panels, so it is worth proving that the arrows work normally while a menu is open.

A third route in the existing cases suits this better than a separate test function. Whatever is checked once the menu has closed, starting with the wait until it is no longer visible, should apply however the entry was chosen, and a separate function would have to repeat that. A bool cannot name three routes, so I replace the `byMouse` column with a text column, `chooseBy`, holding "keys", "mouse" or "arrows". The same words go into the row tag, so the existing tags keep their spelling and the new rows get tags of the same form.

For the "O Zarn" entry of the "Informacje" menu, the present lines give the rows "Informacje > O Zarn by keys" and "Informacje > O Zarn by mouse". The new lines give those two and "Informacje > O Zarn by arrows". In that third row the test opens the first menu on the bar, which is probably "Gra", presses Right until "Informacje" is open, moves to the entry and presses Enter. For an entry of the first menu, the loop that presses Right does not run at all, because the first row of the bar already names the wanted menu.

The walk along the bar follows the order given by `menuEntries(Window, Bar)`. After each Right, the test waits until the active popup is the next menu in that order, so skipping a menu or going the wrong way fails at that step. The loop ends at the entry's menu. It cannot run past the end of the list, because the data rows are made from the same bar entries. Checking the popup after opening the first menu and after every Right also means the next key goes to a menu known to be open.

Moving down needs more care. Qt normally selects the first entry when a menu is opened from the keyboard, so a fixed number of Down presses would tie the test to that detail. I press Down only while `activeAction()` is not the wanted entry, and at most as many times as the menu has actions. A comparison after the loop then fails if the selection never arrives. This works whether the menu opens with its first entry selected or with none.

Just before Enter, the route checks that no message box has been shown and that `Form2` is still visible. This matters most on the way to "Informacje", where an entry of the earlier menu may be selected in passing. If selecting an entry ever triggered it, the checks made after the menu closes could still pass for the entry finally chosen, so the mistake has to be caught at this point.

Two comments describe the ways of choosing as keyboard and mouse, or access keys and mouse, and both would become incomplete, so I bring them up to date. The program itself needs no change: the arrow-key route is standard `QMenuBar` and `QMenu` behaviour, and the test uses only their public functions together with the menu tables it already reads. No new include is needed. The access-key and mouse routes send the same events as before, and an access-key row still falls through to the last branch.

@@ -28,7 +28,7 @@
 using namespace lanwindow;
 
 // The LAN window's menu: its entries as the layout promises them, each
-// chosen by keyboard and by mouse, and the About box.
+// chosen by access keys, by arrow keys and by mouse, and the About box.
 class TestLanMenu : public LanWindowTest {
     Q_OBJECT
 private slots:
@@ -81,20 +81,20 @@
     }
 }
 
-// Each entry of a menu does what it says, reached by its access keys or by
-// the mouse, and is drawn afterwards as a plain entry of its text: no key
-// shortcut, icon or check mark beside it, not greyed out.
+// Each entry of a menu does what it says, reached by its access keys, by the
+// arrow keys and Enter, or by the mouse, and is drawn afterwards as a plain
+// entry of its text: no key shortcut, icon or check mark beside it, not
+// greyed out.
 void TestLanMenu::entries_data()
 {
     QTest::addColumn<QString>("entry");
-    QTest::addColumn<bool>("byMouse");
+    QTest::addColumn<QString>("chooseBy");
     for (const MenuRow &menu : menuEntries(Window, Bar)) {
         for (const MenuRow &row : menuEntries(Window, menu.entry)) {
-            for (const bool byMouse : {false, true}) {
+            for (const char *chooseBy : {"keys", "mouse", "arrows"}) {
                 const QString tag =
-                    QStringLiteral("%1 > %2 by %3")
-                        .arg(menu.text, row.text, byMouse ? QStringLiteral("mouse") : QStringLiteral("keys"));
-                QTest::newRow(qPrintable(tag)) << row.entry << byMouse;
+                    QStringLiteral("%1 > %2 by %3").arg(menu.text, row.text, QLatin1String(chooseBy));
+                QTest::newRow(qPrintable(tag)) << row.entry << chooseBy;
             }
         }
     }
@@ -103,7 +103,7 @@
 void TestLanMenu::entries()
 {
     QFETCH(QString, entry);
-    QFETCH(bool, byMouse);
+    QFETCH(QString, chooseBy);
     const MenuRow &row = rowOf(entry);
     const MenuRow &menuRow = rowOf(row.menu);
     auto *bar = control<QMenuBar>(Bar);
@@ -115,10 +115,28 @@
     QVERIFY(GameFixture::showAndActivate(Form2));
     TForm2 *const lanWindow = Form2;
 
-    if (byMouse) {
+    if (chooseBy == QLatin1String("mouse")) {
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
         QTRY_COMPARE(QApplication::activePopupWidget(), menu);
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+    } else if (chooseBy == QLatin1String("arrows")) {
+        // The first menu opens by its access key; Right goes along the menu
+        // bar to the entry's menu, one menu at a time.
+        const QList<MenuRow> barMenus = menuEntries(Window, Bar);
+        QTest::keyClick(Form2, barMenus.first().key.toLatin1(), Qt::AltModifier);
+        QTRY_COMPARE(QApplication::activePopupWidget(), control<QMenu>(barMenus.first().entry));
+        for (qsizetype i = 0; barMenus.at(i).entry != row.menu; ++i) {
+            QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Right);
+            QTRY_COMPARE(QApplication::activePopupWidget(), control<QMenu>(barMenus.at(i + 1).entry));
+        }
+        // Down goes to the entry, unless the menu opened with it selected.
+        for (qsizetype i = 0; i < menu->actions().size() && menu->activeAction() != action; ++i)
+            QTest::keyClick(menu, Qt::Key_Down);
+        QCOMPARE(menu->activeAction(), action);
+        // Selecting entries on the way has chosen none of them; Enter does.
+        QVERIFY(m_game->boxes().shown.empty());
+        QVERIFY(Form2->isVisible());
+        QTest::keyClick(menu, Qt::Key_Return);
     } else {
         QTest::keyClick(Form2, menuRow.key.toLatin1(), Qt::AltModifier);
         QTRY_COMPARE(QApplication::activePopupWidget(), menu);
